With several ROUNDS, velmo-bench-observe-calls prints each round on its own, so what a repeated observation costs has to be worked out by hand from the listings, and one slow round is easily mistaken for the usual cost. When more than two rounds run, close the output with a summary of the rounds after the first: median, lowest and highest for the time, the total calls and the calls of each kind. The per-round lines and runs of one or two rounds stay as they are.

Each round prints the calls of every kind with a count and a per-element figure, and then the loop moves on. Nothing from a round survives into the next one, and after the last round main simply returns 0. Whoever runs ten rounds with a COMMAND between them gets ten listings and has to line up the kinds by eye. The question the COMMAND argument exists for, what one typed character costs the next observation, is therefore answered nine times and never once as a whole.

The first round has to stay out of the summary. COMMAND runs only when round is greater than 1, so round 1 measures an observation that no command preceded. It is probably also the round that pays for setting up whatever the platform keeps between observations. Mixing it in would blur the number people are after, and its own lines are still printed in full. With two rounds only one later round exists, and a spread over one value would repeat its listing, so the summary appears only when rounds is greater than 2.

I prefer the median with the lowest and highest value to a mean. Suppose ROUNDS is 4 and the later rounds take 12.0, 90.0 and 13.0 ms. Today those are three separate figures in three listings. The summary gives median 13.0, lowest 12.0, highest 90.0, whereas a mean would say about 38.3, which describes none of the rounds. For an even number of values I take the mean of the middle two, so 12, 13, 15 and 90 give 14.0. The highest value still shows that an outlier occurred.

The subtle case is a kind of call that only some rounds make. callCounts returns a map by kind, and a kind that was not called in a round probably has no entry there. If I merely appended the counts I found, a kind with 6 calls in round 2, none in round 3 and 8 in round 4 would be summarised over two values, as median 7.0 and lowest 6.0. Both figures hide the round that needed no such call. So each kind gets a vector of rounds - 1 zeros when it first turns up, and each round writes into its own slot, round - 2. The same example then gives median 6.0, lowest 0.0, highest 8.0.

The numbers come from what the loop already has: milliseconds, total and the counts that have just been printed. Recording happens after the clock has been read and before the next round resets the counters, so it adds nothing to any measured time. A round whose COMMAND failed is still counted, as it is still printed today, and the message on stderr remains the sign that the run is suspect. I leave per-element figures out of the summary, because the number of elements may differ between rounds and each listing already carries its own.

observe_bench.py and mirror_bench.py run this program, and I still have to check how they read its output. To keep the risk low, the existing lines keep their text and order, the summary comes after all of them, and its lines contain neither "calls round" nor "per element". A check should pin down that runs of one and two rounds print no summary, that the first round's values do not enter it, that an even number of later rounds averages the middle two, and that a kind missing from one later round shows a lowest value of 0.0.

@@ -7,12 +7,19 @@
 // first ("xdotool type x": what one typed character costs the next
 // observation). bench/observation/observe_bench.py and mirror_bench.py run
 // it beside their timings.
+//
+// With more than two ROUNDS, a summary of the rounds after the first comes
+// last: median, lowest and highest of the time, the calls, and each kind.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "observation/app_state_observation.h"
 #include "platform/linux/atspi/dbus_call_counts.h"
@@ -20,6 +27,14 @@
 #include "platform/platform.h"
 
 using namespace velmo;
+
+// values: one per round, at least one. The median of an even number of them is the mean of the middle two.
+static void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-60s median %.1f, lowest %.1f, highest %.1f\n", name, median, values.front(), values.back());
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -31,6 +46,10 @@
     payload.targetPid = std::atoi(argv[1]);
     int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     const char* between = argc > 3 ? argv[3] : nullptr;
+    // One value per round after the first, which no command preceded.
+    std::vector<double> laterMilliseconds;
+    std::vector<double> laterTotals;
+    std::map<std::string, std::vector<double>> laterCounts;
     for (int round = 1; round <= rounds; ++round) {
         if (between && round > 1) {
             if (std::system(between) != 0) std::fprintf(stderr, "the command between rounds failed\n");
@@ -48,7 +67,22 @@
                     elements > 0 ? static_cast<double>(total) / elements : 0.0, milliseconds);
         for (const auto& [kind, count] : linux_desktop::callCounts()) {
             std::printf("  %-60s %6llu  %.2f per element\n", kind.c_str(), static_cast<unsigned long long>(count), elements > 0 ? count / elements : 0.0);
+            if (round > 1) {
+                // Starts as zeros: a round without a call of this kind counts as none, not as missing.
+                auto& counts = laterCounts.try_emplace(kind, static_cast<std::size_t>(rounds - 1), 0.0).first->second;
+                counts[static_cast<std::size_t>(round - 2)] = static_cast<double>(count);
+            }
         }
+        if (round > 1) {
+            laterMilliseconds.push_back(milliseconds);
+            laterTotals.push_back(static_cast<double>(total));
+        }
+    }
+    if (rounds > 2) {
+        std::printf("summary of rounds 2 to %d\n", rounds);
+        printSpread("milliseconds", laterMilliseconds);
+        printSpread("all calls", laterTotals);
+        for (const auto& [kind, counts] : laterCounts) printSpread(kind.c_str(), counts);
     }
     return 0;
 }
